After "Calcular", the commissions screen does not say which period, company and currency its list was computed for. If the clerk then changes a filter, the old list and total stay beside the new filters and look as if they belonged to them. "Mostrar" computes from the filters as they are now, while "Hacer Reporte" uses the list on screen, and nothing tells the clerk so. Show under the list what it was computed for and how many commissions it holds, and warn in bold while the filters differ. Give both buttons a tooltip saying what they cover. List, total and outputs stay as they are.

After a successful calculation, `BitBtn1Click` fills `lista`, writes the total and stores the first day, the company and the currency name in `calculado_`. Those stored values serve only as the heading of the report. On screen, the filter controls are the one place where the clerk can read what the list is about, and they stay editable afterwards.

That is the root of the problem. The filters describe the next calculation, and the list describes the last one. The two agree right after "Calcular", and any later change to a date or a combo separates them without a sign. The comment above `BitBtn3Click` already admits that the spreadsheet can differ from the screen in that state, but the clerk never reads that comment.

Take a list computed from 01/05/2024 to 31/05/2024 for EMPRESA A in DOLARES, with 3 commissions. Under the present lines the clerk sees three rows and a total. If the company is then switched to EMPRESA B, the same three rows and the same total stand under a filter that says EMPRESA B. A report made at that moment is headed EMPRESA A, and a spreadsheet made at that moment is computed for EMPRESA B.

With the new lines, the text under the list after the calculation is "Lista de: 01/05/2024 a 31/05/2024, EMPRESA A, DOLARES. Comisiones: 3". Once the company changes, it becomes "Los filtros cambiaron. Lista de: 01/05/2024 a 31/05/2024, EMPRESA A, DOLARES. Comisiones: 3", in bold. Going back to EMPRESA A restores the first text in normal weight, because the comparison is made on values and not on the mere fact that something was touched.

The most obvious alternative is to empty the list as soon as a filter changes. I reject it because the code deliberately lets the report keep the heading of the calculation "whatever the filters hold by then", so a report made after a filter change is a supported use. Emptying the list would also throw away a result because of one stray key in a date box. Recomputing on each change is no better, since it would query the database while a date is still half typed.

The form's class is declared in a header that I want to leave alone, so I add no member to it. A small `QLabel` subclass, `LineaCalculo`, local to this source file, keeps the computed filters together with its own text. The handlers find it again through its object name. `findChild` needs a type with its own meta-object, so I look it up as a `QLabel` and cast it. The cast is safe because the constructor creates the control of that name as a `LineaCalculo`.

`calculado_` alone cannot support the comparison. It is a `ReporteComisiones`, which has no last day and carries the currency only by name, and two currencies may share a name. I therefore introduce a `Filtros` value with both dates, the company text, the currency code and the currency name. The company is compared by its shown text because that is what the calculation receives, so two companies with the same text give the same list and deserve no warning.

`BitBtn1Click` now reads the filters once into `pedido` and uses that value for the calculation, for the line under the list and for the report's heading. The arguments handed to `calculo_.calculo` are the same four values as before, with the currency still passed by its code. Reading them once means the line describes exactly what was asked for, and not a second reading of the controls.

The line must never outlive its list. `BitBtn1Click` empties the list, the total and the report before it runs its checks, so I clear the line at that same point, and a refused or failed calculation leaves it blank. `FormActivate` clears it before it resets the filters. If it did so afterwards, each reset would briefly turn the old line into a warning. With no stored calculation, `comparo` returns at once, so choosing filters before the first "Calcular" shows nothing.

A half-typed date counts as different. While the clerk is rewriting the last day, `fecha()` of that edit is invalid, which does not equal the computed day, so the warning appears, and it goes away if the same day is typed again. I find that right, because at that moment the filters really do not describe the list. A period in which nothing earned a commission shows "Comisiones: 0", which explains the empty list better than the bare total does.

Layout needs some care because the form asks for a fixed client size of 740 by 420. A long company name in an ordinary label would raise the form's minimum width. I give the label an ignored horizontal size policy, so a very long text is clipped at the right edge, and the whole text is in its tooltip. The warning comes first in the text, so clipping does not hide it. A minimum height of one text line keeps the list from jumping when the line fills or empties, at the price of a slightly shorter list.

Company names are free text. The label uses plain text format, so a name containing "<" is drawn as it is, and the tooltip escapes the text before wrapping it in a paragraph. The sentence is composed with the overload of `arg` that takes several strings and replaces them in one pass, so a "%1" inside a name is not taken for a placeholder.

The two output buttons follow different sources, and the line alone does not say which button follows which. A tooltip on `BitBtn3` says that the spreadsheet is computed again with the current filters, and one on `rep` says that the report is of the list on screen. Their behaviour does not change. I also extend the comment above `BitBtn3Click`, so that it mentions that the screen now says when the filters have moved.

A test should find the label by its object name, `lineaCalculo`, and check that it is empty after `FormActivate` and after a refused "Calcular", and that it holds the expected text after a successful one. It should then change each of the four filters in turn, expect the "Los filtros cambiaron. " prefix, and expect it to go once the old value is back. Two currencies with the same name and different codes make a worthwhile extra case. The test should also check that the rows and the total survive a filter change and that the report is still headed by the computed company.

@@ -14,18 +14,111 @@
 #include "masterdata/tmonedas.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
 // A period that ends before it starts would show a total of 0.00, as if
 // nothing had earned a commission.
 const QString kPeriodoAlReves = QStringLiteral("La fecha inicial no puede ser mayor que la fecha final");
+
+// Goes before the description of the list while the filters differ from it.
+const QString kFiltrosCambiados = QStringLiteral("Los filtros cambiaron. ");
+
+// The objectName of the line under the list.
+constexpr char kNombreLinea[] = "lineaCalculo";
+
+// What a calculation is asked for. The currency counts by its code, since
+// two may share a name; the name is only shown.
+struct Filtros {
+    QDate desde;
+    QDate hasta;
+    QString empresa;
+    int moneda = 0;
+    QString nombreMoneda;
+    bool operator==(const Filtros &) const = default;
+};
+
+// The filters as the screen holds them now; a half-typed date is invalid.
+Filtros filtros_de(const Tcomi &f)
+{
+    return {f.fecha->fecha(), f.fechafin->fecha(), f.empresa->currentText(), doy_objeto_combo(f.moneda),
+            f.moneda->currentText()};
+}
+
+// The line under the list: what the list was computed for and how many
+// commissions it holds, with a warning in bold while the filters say
+// something else. Blank while there is no calculation on screen.
+class LineaCalculo : public QLabel {
+public:
+    explicit LineaCalculo(QWidget *padre) : QLabel(padre)
+    {
+        // A company's name is shown as it is, whatever characters it has.
+        setTextFormat(Qt::PlainText);
+        // A long name does not widen the form (the tooltip has it whole), and
+        // the blank line keeps its place so that the list does not jump.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    // No calculation on screen.
+    void olvido()
+    {
+        filtros_.reset();
+        descripcion_.clear();
+        muestro(false);
+    }
+
+    // The list now holds that many commissions, computed for those filters.
+    void calculado(const Filtros &f, const QString &cantidad)
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        filtros_ = f;
+        // One arg() for all: a name with a "%1" in it stays as it is.
+        descripcion_ = QStringLiteral("Lista de: %1 a %2, %3, %4. Comisiones: %5")
+                           .arg(f.desde.toString(formato), f.hasta.toString(formato), f.empresa, f.nombreMoneda,
+                                cantidad);
+        muestro(false);
+    }
+
+    // Warns while the filters are not those of the list; putting them back
+    // takes the warning away.
+    void comparo(const Filtros &actuales)
+    {
+        if (filtros_)
+            muestro(actuales != *filtros_);
+    }
+
+private:
+    void muestro(bool cambiaron)
+    {
+        QString texto = descripcion_;
+        if (cambiaron)
+            texto.prepend(kFiltrosCambiados);
+        QFont letra = font();
+        letra.setBold(cambiaron);
+        setFont(letra);
+        setText(texto);
+        setToolTip(texto.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped()));
+    }
+
+    std::optional<Filtros> filtros_;
+    QString descripcion_;
+};
+
+// The form's line, created under that name by its constructor.
+LineaCalculo *linea_de(const Tcomi &f)
+{
+    return static_cast<LineaCalculo *>(f.findChild<QLabel *>(QString::fromLatin1(kNombreLinea)));
+}
 
 } // namespace
 
@@ -44,9 +137,13 @@
     // listado_comisiones({}) gives the columns with no rows, the same shape each calculation later
     // fills.
     lista = vista_informe(this, "lista", listado_comisiones({}));
+    auto *linea = kit::control<LineaCalculo>(this, kNombreLinea);
     total = importe_de(this, "total");
+    // The two outputs differ once the filters change: each says what it covers.
     BitBtn3 = kit::boton(this, "BitBtn3", QStringLiteral("&Mostrar"));
+    BitBtn3->setToolTip(QStringLiteral("Planilla calculada de nuevo con los filtros actuales"));
     rep = kit::boton(this, "rep", QStringLiteral("&Hacer Reporte"));
+    rep->setToolTip(QStringLiteral("Reporte de la lista en pantalla"));
     BitBtn4 = kit::boton(this, "BitBtn4", QStringLiteral("Cancelar"));
 
     auto *izquierda = kit::filas();
@@ -70,6 +167,7 @@
     auto *columna = new QVBoxLayout(this);
     columna->addLayout(filtros);
     columna->addWidget(lista, 1);
+    columna->addWidget(linea);
     columna->addLayout(pie);
     kit::tamano_cliente(this, {740, 420}, true);
 
@@ -84,6 +182,13 @@
     connect(BitBtn3, &QPushButton::clicked, this, manejador([this] { BitBtn3Click(); }));
     connect(rep, &QPushButton::clicked, this, manejador([this] { repClick(); }));
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A changed filter leaves the list as it is; the line under it says so.
+    const auto comparo = [this, linea] { linea->comparo(filtros_de(*this)); };
+    connect(fecha, &QLineEdit::textChanged, this, comparo);
+    connect(fechafin, &QLineEdit::textChanged, this, comparo);
+    connect(empresa, qOverload<int>(&QComboBox::currentIndexChanged), this, comparo);
+    connect(moneda, qOverload<int>(&QComboBox::currentIndexChanged), this, comparo);
 }
 
 // FormActivate runs on every show, so a dialog opened again starts clean and never shows the
@@ -96,6 +201,8 @@
 
 void Tcomi::FormActivate(const QDate &hoy)
 {
+    // Before the filters: emptying them is no change to warn about.
+    linea_de(*this)->olvido();
     // An invalid date leaves the first day blank: "Calcular" refuses until the clerk types one.
     fecha->setFecha(QDate());
     fechafin->setFecha(hoy);
@@ -112,8 +219,10 @@
 
 void Tcomi::BitBtn1Click()
 {
-    // The total and the report belong to the list: a refused or failed
-    // calculation leaves none of them.
+    // The total, the report and the line that describes the list belong to
+    // it: a refused or failed calculation leaves none of them.
+    LineaCalculo *linea = linea_de(*this);
+    linea->olvido();
     lista->clear();
     total->clear();
     rep->setEnabled(false);
@@ -131,23 +240,26 @@
                 .exijo([&] { return moneda->currentIndex() >= 0; }, moneda, QStringLiteral("Debe definir la moneda"))
                 .primera()))
         return;
-    // The company goes by its shown text, the currency by its code.
-    const Comisiones c = calculo_.calculo(fecha->fecha(), fechafin->fecha(), empresa->currentText(), codigo_moneda());
+    // Read once, so that the list, its line and its report speak of the same
+    // filters. The company goes by its shown text, the currency by its code.
+    const Filtros pedido = filtros_de(*this);
+    const Comisiones c = calculo_.calculo(pedido.desde, pedido.hasta, pedido.empresa, pedido.moneda);
     lleno_vista(lista, listado_comisiones(c));
     total->setText(texto_total_comisiones(c.total));
+    linea->calculado(pedido, QString::number(c.filas.size()));
     // The report heads the list with what it was computed for, whatever
     // the filters hold by then.
-    calculado_.desde = fecha->fecha();
-    calculado_.empresa = empresa->currentText();
-    calculado_.moneda = moneda->currentText();
+    calculado_.desde = pedido.desde;
+    calculado_.empresa = pedido.empresa;
+    calculado_.moneda = pedido.nombreMoneda;
     // Rows, not the total, decide: a period where nothing earned a commission shows a total but
     // leaves the report off.
     rep->setEnabled(lista->topLevelItemCount() > 0);
 }
 
 // Computes the commissions again from the filters as they are now, not from the list, so the
-// spreadsheet can differ from the screen if the filters changed after "Calcular". It runs the same
-// checks, some with plainer messages.
+// spreadsheet can differ from the screen if the filters changed after "Calcular"; the line under the
+// list warns of that, and stays as it is here. It runs the same checks, some with plainer messages.
 QString Tcomi::BitBtn3Click()
 {
     if (kit::rechazo(
